Under debug, a Lua error whose message contains a changing value, such as a coordinate or a table's address, counts as a new error every time it is raised. One faulty line in an update callback can therefore log a message and traceback every frame, then fill the closing counts with lines that each say "1 time". Log the first ten distinct messages from one callback and script position as today. After that, say once that further messages from there are counted together, and show their total as one line in the closing counts. Errors from other positions must still appear.

Under debug, `scriptError` builds a line from `what` and the cited message and looks that line up in `errorIndex`. A hit bumps a count in `errors`. A miss stores a new entry and sends the line with its traceback to `script::reportLuaError`. This works well for an error whose text is the same each time, because only the first occurrence is printed.

The weakness is that the whole text is the identity of the error. Script authors often put values into messages, for example `error("bad speed " .. speed)` or a `tostring` of a table, which contains an address. If such a value changes from frame to frame, no lookup ever hits. The registry then does the opposite of its job: it logs everything, and both containers grow for as long as the game runs.

Take a callback named `update` that raises `main.lua:42: bad speed 1.5`, then the same text with 1.6, and so on, with 600 different values in 600 frames. Today that gives 600 logged messages, each with its traceback when there is one. `reportCounts` then prints 600 lines that begin with "1 time". Any other error from the run is buried among them, although the author has one line of script to fix.

What stays constant in that example is where the error comes from. Lua puts the chunk and line number in front of a message raised at a known position, so `main.lua:42: ` is the same in all 600 texts. Together with the callback prefix it makes a good key for a limit. I count the distinct messages for each such place in `messagesAt`, and let a place have `MESSAGES_PER_PLACE`, which is 10, before its later messages share a line.

One alternative is to mask numbers or addresses before matching, but that means guessing which parts of a text are noise. A masked digit may be the index that tells two real mistakes apart, and an address does not have the same form on every platform. A changing name would also slip through. Another alternative is a single limit for the whole run, but then one noisy callback could silence an unrelated error that appears later. A limit per place has neither problem.

I also don't want to match on the position alone from the first message on. Two different texts from the same line are often useful, because a validation helper may raise several distinct complaints from one `error` call. Ten messages leave room for those and show how the value changes, while the log stays readable even with a traceback under each message. The number is a judgement, so it gets a named constant.

For the position I look for the first run of digits that has a colon before it and a colon with a space after it. `positionIn` returns everything up to and including that space. Requiring the space keeps a time such as `12:30:15` from being taken for a line number. A message can still contain something similar in its own text, but the usual prefix comes first, so the prefix wins whenever it is there.

Some messages carry no position, for instance when a script raises an error with level 0. `positionIn` returns an empty string for them, so their place is just the prefix, such as `Lua error in update: `. They share one allowance per callback. Exempting them would leave the same flood open for those messages, and the notice still tells the author that more was raised than was printed.

The position has to be taken after `citingMainScript` has run on the message. The raw chunk id of the main script is built from its source text, and the readable name is what the author expects in the shared line. Doing the replacement once and keeping the result in `cited` also guarantees that the logged line and the place agree on how they name the script. The traceback is still cited only when it is about to be logged.

The shared line can be an ordinary entry in `errors`, with the text `(further messages, counted together)` after the place. The eleventh distinct message from a place creates it and logs it once, without a traceback; later ones only raise its count. `reportCounts` then needs no new logic, and the line appears in the order in which it was first needed. In the example the run logs ten messages and one notice, and the closing counts have ten lines with "1 time" and one with "590 times".

The exact lookup has to stay first. If one of the ten logged messages comes back after the place is full, it should raise its own count and not the shared one. That way every occurrence is counted in exactly one entry, and the counts still add up to the number of errors passed in under debug. Since the same lookup and the same insertion are now needed for two kinds of line, I put them into `countRepeat` and `addError`.

Strict mode must not notice any of this. `endUnderStrict` is called after the bookkeeping whether the error is new, repeated or counted in the shared line, so the first failure still ends the run. I send the notice through `script::reportLuaError` as well, because that function also feeds the error panel on a web page, and the panel should not simply go silent. `reset` has to clear `messagesAt`, or a place filled by one test would hide messages in the next.

A test should raise eleven distinct messages from one position and expect ten full reports and one notice, then a twelfth and expect no output. It should repeat the first message and check that its own count rises, and raise an error from another line and see it logged in full. Messages without a position and a fresh allowance after `reset` deserve a case each. Existing tests probably stay well under ten distinct messages per place, but that still has to be checked. The interface comment speaks of each distinct message being logged, so it will want a sentence about the limit in a follow-up.

@@ -15,10 +15,15 @@
 namespace {
 // Stored by setMode with strict folded into debug. reset leaves it alone.
 Mode current;
-// Each distinct error line once, in the order first seen, with its count.
+// Each distinct error line once, in the order first seen, with its count. A place that has used
+// up its MESSAGES_PER_PLACE gets one more line, which counts its further messages together.
 std::vector<std::pair<std::string, int>> errors;
 // Maps each error line to its slot in errors, so a repeat bumps its count without a scan.
 std::map<std::string, size_t> errorIndex;
+// How many distinct messages each place has in errors, not counting the shared line. A place is
+// the start of an error line, up to and with the script position ("Lua error in update:
+// main.lua:12: ").
+std::map<std::string, int> messagesAt;
 // Keys that firstTime has seen. They are only added under debug, and are kept apart from
 // warnOnceAlways's keys.
 std::set<std::string> keysSeen;
@@ -28,6 +33,12 @@
 
 const char* const MAIN_SCRIPT = "main.lua";
 
+// A message with a changing value in it (a coordinate, a table's address) is a new one each time
+// it is raised. This many from one place are logged in full; the rest share a line that ends in
+// FURTHER_MESSAGES, so that one faulty script line cannot flood the log.
+const int MESSAGES_PER_PLACE = 10;
+const char* const FURTHER_MESSAGES = "(further messages, counted together)";
+
 std::string citingMainScript(std::string text) {
   // The guard also matters because an empty id would be found at every position.
   if (mainChunkId.empty()) return text;
@@ -35,6 +46,33 @@
        at = text.find(mainChunkId, at + 1))
     text.replace(at, mainChunkId.size(), MAIN_SCRIPT);
   return text;
+}
+
+// The position that Lua puts in front of a message, with the space after it ("main.lua:12: "):
+// everything up to the first line number between two colons. Empty when there is none.
+std::string positionIn(const std::string& message) {
+  for (size_t colon = message.find(':'); colon != std::string::npos;
+       colon = message.find(':', colon + 1)) {
+    size_t end = message.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos) break;
+    if (end > colon + 1 && message.compare(end, 2, ": ") == 0) return message.substr(0, end + 2);
+  }
+  return "";
+}
+
+// Bumps the count of a line that errors already holds; false when it does not hold it.
+bool countRepeat(const std::string& line) {
+  auto found = errorIndex.find(line);
+  if (found == errorIndex.end()) return false;
+  ++errors[found->second].second;
+  return true;
+}
+
+// Enters a new line into errors and logs it, followed by trace (empty, or ending in "\n").
+void addError(const std::string& line, const std::string& trace) {
+  errorIndex[line] = errors.size();
+  errors.emplace_back(line, 1);
+  script::reportLuaError(line + "\n" + trace);
 }
 }  // namespace
 
@@ -48,19 +86,25 @@
 const Mode& mode() { return current; }
 
 // Repeats are matched on the whole line ("what" and the cited message), never on the traceback.
-// Only the first occurrence is reported, with its trace.
+// Only the first occurrence is reported, with its trace. Once a place has MESSAGES_PER_PLACE
+// distinct messages, new ones from there are only counted, in a shared line that is logged once.
 void scriptError(const char* what, const std::string& message, const std::string& traceback) {
   if (!current.debug) return;
-  std::string line = std::string("Lua error") + (what ? std::string(" in ") + what : "") + ": " +
-                     citingMainScript(message);
-  auto found = errorIndex.find(line);
-  if (found != errorIndex.end()) {
-    ++errors[found->second].second;
-  } else {
-    errorIndex[line] = errors.size();
-    errors.emplace_back(line, 1);
-    std::string trace = traceback.empty() ? "" : citingMainScript(traceback) + "\n";
-    script::reportLuaError(line + "\n" + trace);
+  std::string prefix = std::string("Lua error") + (what ? std::string(" in ") + what : "") + ": ";
+  std::string cited = citingMainScript(message);
+  std::string line = prefix + cited;
+  // The exact line goes first, so a message that was logged keeps its own count.
+  if (!countRepeat(line)) {
+    // Messages without a position share one place per callback.
+    std::string place = prefix + positionIn(cited);
+    int& messages = messagesAt[place];
+    if (messages < MESSAGES_PER_PLACE) {
+      ++messages;
+      addError(line, traceback.empty() ? "" : citingMainScript(traceback) + "\n");
+    } else {
+      std::string shared = place + FURTHER_MESSAGES;
+      if (!countRepeat(shared)) addError(shared, "");
+    }
   }
   // This runs for repeats too, but only the run's first failure acts (see failed).
   endUnderStrict("Lua error");
@@ -105,6 +149,8 @@
   va_end(args);
 }
 
+// The shared lines for further messages are entries of errors too, so they are reported with
+// their totals like any other line.
 void reportCounts() {
   if (!current.debug) return;
   for (const auto& error : errors)
@@ -119,6 +165,7 @@
 void reset() {
   errors.clear();
   errorIndex.clear();
+  messagesAt.clear();
   keysSeen.clear();
   alwaysSaid.clear();
   mainChunkId.clear();
